The test for a run that does not continue the last one claims more than it checks. Its comment promises runs that start in field sync and runs across the frame's end, but its sample numbers are only right if the frame starts with the dwell, and a sender starts its dwell at a point of its frame drawn from the seed. Also, no generator in the test renders a second run that breaks off from its first. The test should really reach both fields' starts and their field sync, and should cover a generator sent ahead and back, so that a wrong starting phase is caught.

The test renders 4000 samples in one run, renders them again in pieces of 997 samples, and requires the two results to agree within about a degree of phase. Its comment says that the places it picks include field sync and the frame's end. Those places are the constants 0, 1000, 400000, 798000 and 2406250. They are frame positions only if sample 0 of the dwell is also the start of the sender's frame.

`VideoWaveform` does not work that way. Its header says that a dwell starts at a point of the sender's frame drawn from `seed`, and that the sender's frames do not start with the dwell. The test passes no seed, so it gets whatever point the default seed of 0 leads to. Nothing in the test finds out where that point is, so the comment's claim is unsupported.

An example shows how far off this can be. At 20 Msample/s a 625-line frame of 64 us lines is 800000 samples long. Suppose the dwell starts 300000 samples into the frame. The run at 798000 then covers frame positions 298000 to 301999, which is nowhere near the frame's end. The run at 0, presumably meant to start in the vertical interval, covers positions 300000 to 303999 instead. The test would still pass, but it would say nothing about the wrap from one frame to the next, where the closed form has to account for a completed frame.

The second weakness is in the name of the test. Every piece is rendered by a new `fresh` generator, so there is never a last run to break away from. The class remembers where its last run stopped, in `next_` and the members beside it. If it wrongly carried on from that remembered phase after a jump, this test could not notice, because a new generator has nothing stale to carry on from.

For the places, I measure where the fields lie instead of correcting the constants. `syncRuns` already recovers the sync pulses from a rendering, and the broad pulses stand out because they last longer than a quarter of a line. The first broad pulse of each train follows the field's equalizing pulses, and `pulsesOfEachKind()` says how many half-lines those take. Subtracting them gives the field's start. Pinning the position that seed 0 yields today would be shorter, but it would go stale silently if the drawing of the start changed, which is the same fault again.

I do not try to tell which of the two field starts is also the frame's start. That would need an assumption about which field ends in a half line, and the test gains nothing from knowing it. Using both starts covers the frame's end in any case, and it covers the boundary between the fields as well. The test asserts that exactly two starts are found, so a dwell that began in the middle of a broad train would fail loudly instead of giving a false position.

In the example above, the frame starts at dwell sample 500000 and the second field at 100000. I take each field one frame later, so that stepping back from it can never go below zero. The new places are then 898000 and 904000 for one field, and 1298000 and 1304000 for the other. The run at 1298000 begins at frame position 798000 and crosses the frame's end halfway through. The places at 4000 samples past a field's start fall among its broad pulses, which occupy samples 3200 to 6400 of the field. The five old constants stay as further places, because they still check the phase at other points of the dwell.

For the jumps, one generator named `jumping` renders the same five pieces in the order 0, 2, 4, 1, 3. They start at samples 0, 1994, 3988, 997 and 2991 of the block, while the piece before each of the last four stops at 997, 2991, 4000 and 1994. So none starts where the previous one stopped, and the order includes jumps ahead and a jump back. The generator lives outside the loop over the places, so it also jumps from one place to the next. Its samples are held to the same bound as those of the fresh generators, with a separate expectation for each, so a failure shows which of the two went wrong.

Two small things go with this. The comment in the field sync test that speaks of a frame and the next one's first sync rests on the same mistaken assumption, so I reword it. The test calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new checks should hold for the class as it is, since its header promises the closed form wherever a run starts. What they pin down is that the phase depends only on the sample's place in the dwell, and not on what the generator rendered before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -44,6 +45,22 @@
     return runs;
 }
 
+// Where the fields among `runs` start: ahead of the first of each train of broad pulses by the
+// half-lines that the field's equalizing pulses take.
+std::vector<double> fieldStartsS(const VideoWaveform& w, const std::vector<SyncRun>& runs) {
+    const double lineS = w.frame().lineS();
+    std::vector<double> starts;
+    double lastBroadS = 0;
+    for (const SyncRun& r : runs) {
+        if (r.lengthS <= lineS / 4)
+            continue;
+        if (starts.empty() || r.startS - lastBroadS > lineS)
+            starts.push_back(r.startS - w.frame().pulsesOfEachKind() * lineS / 2);
+        lastBroadS = r.startS;
+    }
+    return starts;
+}
+
 TEST(VideoWaveformTest, EachFieldOpensWithItsFieldSyncAmongTheLineSyncs) {
     struct Case {
         double lineS;
@@ -53,7 +70,7 @@
         SCOPED_TRACE(c.lines);
         VideoWaveform w(kFs, c.lineS, 6e6);
         ASSERT_EQ(w.frame().lines(), c.lines);
-        const size_t n = static_cast<size_t>(w.frame().frameS() * kFs) + 200;  // a frame and the next's first sync
+        const size_t n = static_cast<size_t>(w.frame().frameS() * kFs) + 200;  // a frame from where the dwell starts in it, and a little more
         std::vector<double> i(n), q(n);
         w.add(i.data(), q.data(), 0, uint32_t(n), 0, 0, 1000);
         std::vector<double> broad, equalizing, line;
@@ -137,11 +154,25 @@
 }
 
 TEST(VideoWaveformTest, ARunThatDoesNotContinueTheLastStartsWithTheSamePhase) {
-    // The frame rendered in one run, and again in runs that each start afresh (with a fresh
-    // generator, so the closed form decides), among them runs starting in field sync, across the
-    // frame's end and a whole frame later.
+    // A stretch of the dwell rendered in one run, and again in runs that each start afresh, so the
+    // closed form decides: each with a fresh generator, and all with one generator that jumps.
+    // The dwell starts somewhere in the sender's frame, so a frame of it is searched for the fields.
+    VideoWaveform w(kFs, 64e-6, 6e6);
+    const size_t searched = static_cast<size_t>(w.frame().frameS() * kFs) + 200;
+    std::vector<double> i(searched), q(searched);
+    w.add(i.data(), q.data(), 0, uint32_t(searched), 0, 0, 1000);
+    const std::vector<double> fields = fieldStartsS(w, syncRuns(w, i, q));
+    ASSERT_EQ(fields.size(), size_t(2));
+    std::vector<uint64_t> places = {0, 1000, 400000, 800000 - 2000, 3 * 800000 + 6250};
+    for (const double startS : fields) {
+        // A frame later, so that there are samples before it.
+        const uint64_t field = std::llround((w.frame().frameS() + startS) * kFs);
+        places.push_back(field - 2000);  // across the field's start, for one of the two the frame's end
+        places.push_back(field + 4000);  // among its broad pulses
+    }
     const size_t n = 4000;
-    for (const uint64_t at : {uint64_t(0), uint64_t(1000), uint64_t(400000), uint64_t(800000 - 2000), uint64_t(3 * 800000 + 6250)}) {
+    VideoWaveform jumping(kFs, 64e-6, 6e6);
+    for (const uint64_t at : places) {
         SCOPED_TRACE(at);
         std::vector<double> i1(n), q1(n), i2(n), q2(n);
         VideoWaveform whole(kFs, 64e-6, 6e6);
@@ -150,10 +181,17 @@
             VideoWaveform fresh(kFs, 64e-6, 6e6);
             fresh.add(i2.data(), q2.data(), from, std::min<uint32_t>(from + 997, n), at, 1e6, 1000);
         }
-        double worst = 0;
-        for (size_t k = 0; k < n; ++k)
-            worst = std::max(worst, std::abs(std::complex<double>(i1[k] - i2[k], q1[k] - q2[k])));
-        EXPECT_LT(worst, 1000 * 0.02);  // about a degree
+        // The same runs in an order in which none starts where the one before it stopped.
+        std::vector<double> i3(n), q3(n);
+        for (const uint32_t run : {0u, 2u, 4u, 1u, 3u})
+            jumping.add(i3.data(), q3.data(), run * 997, std::min<uint32_t>(run * 997 + 997, n), at, 1e6, 1000);
+        double worstFresh = 0, worstJumping = 0;
+        for (size_t k = 0; k < n; ++k) {
+            worstFresh = std::max(worstFresh, std::abs(std::complex<double>(i1[k] - i2[k], q1[k] - q2[k])));
+            worstJumping = std::max(worstJumping, std::abs(std::complex<double>(i1[k] - i3[k], q1[k] - q3[k])));
+        }
+        EXPECT_LT(worstFresh, 1000 * 0.02);  // about a degree
+        EXPECT_LT(worstJumping, 1000 * 0.02);
     }
 }
 
